Searching a record's tag references breaks across a commit. `find` compares the ID that a tag value had when it was read or first saved, and `value_behind` compares the reference ID it is given, both as plain text. Once a commit replaces a provisional ID with its final one, both can return NULL for a reference that is in the list. They should recognise the same element whichever of its two IDs is held, because the store accepts both. `find` should also stop loading tag values that cannot match. Results for IDs that no commit has replaced must stay as they are.

The problem lies in how the two searches decide that two IDs mean the same element. `value_behind` walks the cached IDs and tests `same(ids.at(i), id)`. `find` loads the tag value behind each reference and tests the loaded value's `tag_value_get_uuid` against that of the value it is given. `same` is an exact string comparison. However, an element has two valid names while a handle is open: a provisional ID beginning with "{" before the commit, and the final ID after it.

Take a value that is saved as a pending entry and keeps the ID "{v1". Suppose the commit names its element "tags_node_tags-4_values-2" and a reference in the owner's list leads to it. Today `find` loads the value behind that reference, and the fresh record carries the final ID. Comparing that with "{v1" fails, so `find` returns NULL. With the new code, "{v1" is first resolved to "tags_node_tags-4_values-2", the reference is recognised, and its cached ID is returned.

`value_behind` has the same weakness for the references themselves. If the cache was filled while a reference was pending, it holds "{r1". A caller who reads the list elsewhere after the commit passes, say, "nodes-12_tags-3". The text comparison fails and the result is NULL, although `load_behind` would load the value by either ID. The opposite mix, a final ID in the cache and a provisional one from the caller, fails too. Both will match once the comparison uses present IDs. Node and bundle look-ups both go through `value_behind`, so both gain from this.

I considered clearing or rewriting the cache after a commit, but these functions receive no notice of one. Even a fresh cache would not help a caller who still holds a provisional ID, or a value record whose own ID is old. Resolving at the moment of comparison covers either side being stale and leaves `ids_` untouched. This also matters because `find` returns a pointer into that cache, and changing the cached strings during a search would invalidate pointers that callers may have borrowed earlier.

For the resolution I use `take_uuid`, which gives an element's present ID and is already what records use for their own IDs. Comparing `cfg_elem` pointers would be shorter, but the store's header does not promise that two look-ups of one element return the same handle, so I do not rely on that. `present_id` yields an empty `text` when the element is gone or memory is short, and both searches then return NULL. The wanted ID is resolved once per search. List entries are resolved only if they begin with "{", because a final ID is already the present one and can be compared as text.

This also removes most of the work in `find`. At present it constructs a full tag value record for each reference it passes, only to read an ID that the reference element nearly always holds already. I compare the ID inside the reference first and load the value only when that matches. I keep this one load because today a reference whose value cannot be loaded is never a match, and an ID comparison alone would start reporting it. The first usable reference in list order still wins, and the loop still ends once `memory.ran_short()` is true.

There are a few edge cases to settle. With an empty list I return before resolving anything, so a record without references costs no extra look-up, and a record created without a store handle does not send a caller's ID to a NULL store. A NULL ID or a NULL value still gives NULL, since `cfg_get_by_id` answers NULL for a NULL ID. The string in a `cfg_value` is borrowed until the store changes, and the resolving look-ups only read, so `reference.data` can safely be used again for the load.

One assumption remains as it is today: `find` interprets the value's ID in the owner's store. A value saved through a different handle may therefore carry a provisional ID that means nothing there, and such a value should first be read again through the owner's handle.

Tests should append a reference to a newly saved value, fill the cache, commit, and check that `find` succeeds with the old value record. They should also check that `value_behind` accepts the reference's provisional and final IDs, with the cache filled before the commit and then with it filled after. Alongside these, I want a dangling reference placed before a good one, an ID that belongs to another record's list, and two references to the same value, where the first must be returned. The last three pin down results that must not change.

@@ -3,6 +3,10 @@
  * element. The entries' IDs, committed and pending, are cached in `ids_` once a read finds any,
  * and each entry is loaded as the tag value it points at only when asked for. Appends go to the
  * store as future list elements and leave the cache as it is.
+ *
+ * A commit gives pending elements their final IDs, but an ID that was read before it keeps its
+ * provisional spelling, in the cache as well as in the caller's hands. Searches therefore compare
+ * the IDs that the elements have at present.
  */
 #include "record/tag_refs.hpp"
 
@@ -10,17 +14,37 @@
 
 #include "record/memory_watch.hpp"
 #include "record/owned_tag.hpp"
+#include "record/text.hpp"
 
 namespace tw {
 
 namespace {
 
+// False for an ID that is missing, unreadable or not a reference.
+bool read_reference(cfg *store, const char *id, cfg_value &reference) noexcept {
+  return cfg_elem_read(cfg_get_by_id(store, id), &reference) && reference.kind == CFG_REFERENCE;
+}
+
+// The tag value is loaded by the ID that the reference holds; NULL when there is no such reference.
 cfg_tag_value *load_behind(cfg *store, const char *id) noexcept {
   cfg_value reference;
-  // An ID that is missing, unreadable or not a reference yields NULL; otherwise the tag value is
-  // loaded by the ID that the reference holds.
-  if (!cfg_elem_read(cfg_get_by_id(store, id), &reference) || reference.kind != CFG_REFERENCE) return nullptr;
-  return cfg_get_tag_value_by_id(store, reference.data);
+  return read_reference(store, id, reference) ? cfg_get_tag_value_by_id(store, reference.data) : nullptr;
+}
+
+// The ID that an element has now, found by that one or by its provisional one. Empty for an element
+// that is gone and without memory.
+text present_id(cfg *store, const char *id) noexcept {
+  text present;
+  cfg_elem *elem = cfg_get_by_id(store, id);
+  if (!elem || !take_uuid(present, elem)) present.clear();
+  return present;
+}
+
+// Whether `id` leads to the element whose present ID is `present`. Only a provisional ID can have
+// been replaced, so any other is compared as it stands.
+bool same_element(cfg *store, const char *id, const char *present) noexcept {
+  if (!id || *id != '{') return same(id, present);
+  return same(present_id(store, id).c_str(), present);
 }
 
 }  // namespace
@@ -43,8 +67,11 @@
 
 cfg_tag_value *tag_refs::value_behind(const object_view &owner, const char *id) noexcept {
   const text_array &ids = read(owner);
+  if (ids.count() == 0) return nullptr;
+  const text wanted = present_id(owner.cfg, id);
+  if (!wanted) return nullptr;
   for (std::int32_t i = 0; i < ids.count(); ++i) {
-    if (same(ids.at(i), id)) return load_behind(owner.cfg, id);
+    if (same_element(owner.cfg, ids.at(i), wanted.c_str())) return load_behind(owner.cfg, id);
   }
   return nullptr;
 }
@@ -52,11 +79,17 @@
 const char *tag_refs::find(const object_view &owner, const cfg_tag_value *value) noexcept {
   const memory_watch memory;
   const text_array &ids = read(owner);
-  // Each loaded value is freed at the end of its own pass, and the search stops once memory runs
-  // short.
+  if (ids.count() == 0) return nullptr;
+  const text wanted = present_id(owner.cfg, tag_value_get_uuid(value));
+  if (!wanted) return nullptr;
+  // The search stops once memory runs short.
   for (std::int32_t i = 0; i < ids.count() && !memory.ran_short(); ++i) {
-    const owned_tag_value behind(load_behind(owner.cfg, ids.at(i)));
-    if (same(tag_value_get_uuid(behind.get()), tag_value_get_uuid(value))) return ids.at(i);
+    cfg_value reference;
+    if (!read_reference(owner.cfg, ids.at(i), reference)) continue;
+    if (!same_element(owner.cfg, reference.data, wanted.c_str())) continue;
+    // Only a match is loaded: a reference whose value cannot be loaded leads nowhere.
+    const owned_tag_value behind(cfg_get_tag_value_by_id(owner.cfg, reference.data));
+    if (behind) return ids.at(i);
   }
   return nullptr;
 }
